The patch tests exercise call writing only with plain addresses. Redirecting a typed call site, which remembers the callee it replaces, has no test here, nor does writing a call through such a site. A mistake there would send game code to the wrong function or lose the way back to the old one.

Please cover both forms:
- the replacement reaching the old callee
- repeated redirects
- calls through memory
- sites without a call
- unmapped sites
- restored page protection
- the processor reaching the old callee once a redirect is undone

The existing checks must stay.

The tests drive WriteCall with two raw addresses, a site and a target, and compare the resulting bytes. MemoryPatch.h also offers a typed layer on top: a WriteCall overload that takes a host::CallSite and a function pointer, and RedirectCall, which additionally remembers where the site went before. These are probably the forms that client code prefers, because the signature travels with the site. The test for the window patch stops at the raw form, and so does the test for unmapped memory.

RedirectCall has the most to get wrong. When its original argument is zero, it decodes the site, returns false if there is no call, and otherwise stores the target. When original is already set, it skips the decoding and only writes the call. If the condition were dropped, a second redirect would store the first replacement as the original, and a replacement that forwards to the original could end up calling itself.

I can test this by behaviour instead of by addresses alone. On the simulated host, host::code::AddressOf registers a callable at an address of the game process, and host::code::Call looks it up there and checks the signature. A site can therefore be redirected, decoded through CallSite::Target and really called. That tells me which function the site reaches without having to predict the address the host hands out.

I need a signature and a few small functions: Twice doubles its argument, AddTen adds ten, and TwicePlusTen calls whatever address was remembered and adds ten to the result. The last one needs a namespace-scope variable for the remembered address, because a plain function pointer cannot carry a capture. The test that uses it sets the variable back to zero first, so running the test again in one process still starts from a first redirect.

Take the value 16 as an example. A site that calls Twice gives 32. After the redirect to TwicePlusTen, the same site must give 42, and the remembered address must equal the one Twice was registered at. The present lines compute neither number, because no typed site is ever written or called. The 42 is a strong check, since it only comes out if the replacement is reached and the remembered address still leads to Twice.

For repeated redirects I start from a site that calls 0x401000. The first redirect goes to AddTen, so 5 gives 15, and the second goes to Twice, so 5 gives 10. After both, the remembered address has to be 0x401000. I check the results of the calls rather than comparing two registered addresses, because the result is what a caller depends on.

A call through memory is the case with a length difference. FF 15 with its operand takes six bytes, while the written E8 call takes five, so the last operand byte stays where it was. I pin that down, because a caller that redirects such a site has to deal with the leftover byte. The slot comes from host::memory::Allocate, whose arena starts at 0x20000000, so the high byte of its address is not zero and a wrongly cleared byte would show. The slot's own content must not change either, since other calls may go through it.

I considered adding the typed forms to the table of verbs that compares fixed byte lists. It does not fit, because the displacement depends on an address that is only known after registration. Separate tests with calls through the site express the intent more directly, and the raw form already has its encoding checked, for example E8 26 BA CB FF for the call from 0x7455D5 to 0x401000.

A site without a call must be refused without side effects. I use a jump through memory, a call through a register and plain NOPs. For each, RedirectCall should return false, original should stay zero, and the site should keep its bytes. A site that holds an E9 jump is different: the decoder accepts it, but a CallSite is described as a call instruction, so I do not want a test to fix what redirecting a jump means.

For unmapped memory, both typed forms should return false at 0x00300000, as the raw WriteCall does there. I give RedirectCall an original that is already set, so that it goes straight to the write, and check that the value 0x401000 survives the failure. With a zero original it would first have to read the site, and a read from an unmapped page is an access violation by the contract in Memory.h, which is a separate matter from a refused write.

The decoding test already runs a table of byte patterns through patch::ReadCallTarget. CallSite::Target has a reader of its own in CallSite.h, so I have it decode the same site in the same loop and compare presence and address. For the forward call, both must give 0x401710, and for the NOPs both must give nothing. My call helper relies on Target, so this also supports the new tests.

The emulator cannot run a callable registered with the simulated host, so I do not send it to a replacement. What it can confirm is the way back: a site calls a fourth native, is redirected, and then gets the remembered address written over it again. The emulator must land in that native and return 4, which makes the recorded order 1, 2, 3, 4. I do all of this before the code is copied into the emulator, so it sees the finished site once.

That site goes at 0x401830. Its five-byte call and the return after it end at 0x401835, below the slot at 0x401840, so the existing copy of 0x48 bytes from 0x401800 already includes it. Only the comments that speak of three sites and three calls, and the expected order at the end, need to change. Keeping the copy and the slot in place leaves the existing three checks as they are.

The comment at the top says that each test maps game memory afresh, but MapGameMemory is described as mapping once per process. Patched bytes can therefore outlive a test, so the new tests use sites of their own from 0x401900 on, and the comment should state that rule. Page protection is the last thing to pin down: a code page must be back to kExecuteRead after a typed write, which the window test's closing checks cover, and after a redirect, which I check directly.

@@ -3,10 +3,15 @@
  * a mapped address even when the page is read-execute, puts back the protection it found, and
  * returns false for unmapped addresses. Relative calls and jumps are encoded as the target minus
  * the address after the 5-byte instruction, stored little-endian. ReadCallTarget decodes E8, E9
- * and FF 15 sites. The last test copies written code into X86Emulator to confirm the processor
- * reaches the same targets. Each test maps game memory afresh before patching.
+ * and FF 15 sites. Typed call sites are redirected to functions of this file, which are then called
+ * through the site. The last test copies written code into X86Emulator to confirm the processor
+ * reaches the same targets. Game memory is mapped once per process, so each test patches addresses
+ * of its own.
  */
+#include "Host/Public/CallSite.h"
+#include "Host/Public/Code.h"
 #include "Host/Public/Memory.h"
+#include "Host/Public/Signature.h"
 #include "Host/Sim/World/AddressSpace.h"
 #include "Shared/Public/MemoryPatch.h"
 #include "Support/X86Emulator.h"
@@ -14,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -26,6 +32,33 @@
         std::array<std::uint8_t, 8> bytes{};
         host::memory::ReadBytes(address, bytes.data(), bytes.size());
         return bytes;
+    }
+
+    // The signature of the typed call sites in these tests, and functions that have it.
+    using NumberCall = host::Cdecl<std::uint32_t(std::uint32_t)>;
+
+    std::uint32_t VLM_CDECL Twice(std::uint32_t value)
+    {
+        return value * 2;
+    }
+
+    std::uint32_t VLM_CDECL AddTen(std::uint32_t value)
+    {
+        return value + 10;
+    }
+
+    // Where the site redirected to TwicePlusTen called before.
+    GameAddress twiceOriginal = 0;
+
+    std::uint32_t VLM_CDECL TwicePlusTen(std::uint32_t value)
+    {
+        return host::code::Call<NumberCall>(twiceOriginal, value) + 10;
+    }
+
+    // Calls whatever the site calls now; throws when its bytes are no call.
+    std::uint32_t CallThrough(const host::CallSite<NumberCall>& site, std::uint32_t value)
+    {
+        return site.Target().value().Call(value);
     }
 
     // The game's window patch, on the code pages of the simulated game image.
@@ -46,6 +79,12 @@
         EXPECT_TRUE(patch::WriteCall(kCall, 0x401000));
         // 0x401000 - (0x7455D5 + 5) = 0xFFCBBA26
         EXPECT_EQ(ReadCode(kCall), (std::array<std::uint8_t, 8>{0xE8, 0x26, 0xBA, 0xCB, 0xFF, 0x90, 0, 0}));
+        // The typed form writes a call of the same length, so the NOP after it stays.
+        constexpr host::CallSite<NumberCall> kTypedCall{kCall};
+        EXPECT_TRUE(patch::WriteCall(kTypedCall, &AddTen));
+        EXPECT_EQ(ReadCode(kCall)[0], 0xE8);
+        EXPECT_EQ(ReadCode(kCall)[5], 0x90);
+        EXPECT_EQ(CallThrough(kTypedCall, 5), 15u);
         // The call written at kCall left the byte patched earlier at kJump untouched.
         EXPECT_EQ(host::memory::Read<std::uint8_t>(kJump), 0xEB);
 
@@ -61,6 +100,13 @@
         EXPECT_FALSE(patch::WriteByte(0x5000, 0xEB));
         EXPECT_FALSE(patch::WriteCall(0x00300000, 0x401000));
         EXPECT_TRUE(patch::WriteBytes(0x401000, {}));
+
+        // The typed forms report it too, and a target remembered earlier is kept.
+        constexpr host::CallSite<NumberCall> kUnmapped{0x00300000};
+        EXPECT_FALSE(patch::WriteCall(kUnmapped, &AddTen));
+        GameAddress original = 0x401000;
+        EXPECT_FALSE(patch::RedirectCall(kUnmapped, &AddTen, original));
+        EXPECT_EQ(original, 0x401000u);
     }
 
     std::vector<std::uint8_t> ReadSpan(GameAddress address, std::size_t size)
@@ -146,6 +192,86 @@
             // Every case rewrites the same site, so each decode sees only that case's bytes.
             ASSERT_TRUE(patch::WriteBytes(kSite, c.bytes)) << c.name;
             EXPECT_EQ(patch::ReadCallTarget(kSite), c.target) << c.name;
+            // A typed call site decodes the same bytes to the same target.
+            const auto function = host::CallSite<NumberCall>{kSite}.Target();
+            ASSERT_EQ(function.has_value(), c.target.has_value()) << c.name;
+            if (function)
+            {
+                EXPECT_EQ(function->address, *c.target) << c.name;
+            }
+        }
+    }
+
+    TEST(MemoryPatch, RedirectedSiteCallsTheReplacementWhichReachesTheOriginal)
+    {
+        host::sim::MapGameMemory();
+        constexpr host::CallSite<NumberCall> kSite{0x401900};
+        twiceOriginal = 0;
+        const GameAddress twice = host::code::AddressOf<NumberCall>(&Twice);
+        ASSERT_TRUE(patch::WriteCall(kSite.address, twice));
+        EXPECT_EQ(CallThrough(kSite, 16), 32u);
+
+        ASSERT_TRUE(patch::RedirectCall(kSite, &TwicePlusTen, twiceOriginal));
+        EXPECT_EQ(twiceOriginal, twice);
+        EXPECT_EQ(CallThrough(kSite, 16), 42u);
+        EXPECT_EQ(host::memory::Query(kSite.address)->protection, host::memory::kExecuteRead);
+    }
+
+    TEST(MemoryPatch, RepeatedRedirectsKeepTheFirstTarget)
+    {
+        host::sim::MapGameMemory();
+        constexpr host::CallSite<NumberCall> kSite{0x401910};
+        ASSERT_TRUE(patch::WriteCall(kSite.address, 0x401000));
+        GameAddress original = 0;
+        ASSERT_TRUE(patch::RedirectCall(kSite, &AddTen, original));
+        EXPECT_EQ(original, 0x401000u);
+        EXPECT_EQ(CallThrough(kSite, 5), 15u);
+        // The site calls AddTen now, which must not become the original.
+        ASSERT_TRUE(patch::RedirectCall(kSite, &Twice, original));
+        EXPECT_EQ(original, 0x401000u);
+        EXPECT_EQ(CallThrough(kSite, 5), 10u);
+    }
+
+    TEST(MemoryPatch, RedirectOfACallThroughMemoryLeavesTheSlotAndTheSixthByte)
+    {
+        host::sim::MapGameMemory();
+        constexpr host::CallSite<NumberCall> kSite{0x401920};
+        // An arena address has a high byte other than zero, which ends the instruction.
+        const GameAddress slot = host::memory::Allocate(host::memory::kPageSize, host::memory::kReadWrite);
+        ASSERT_NE(slot, 0u);
+        const GameAddress twice = host::code::AddressOf<NumberCall>(&Twice);
+        ASSERT_TRUE(patch::WriteAddress(slot, twice));
+        ASSERT_TRUE(patch::WriteByte(kSite.address, 0xFF));
+        ASSERT_TRUE(patch::WriteByte(kSite.address + 1, 0x15));
+        ASSERT_TRUE(patch::WriteAddress(kSite.address + 2, slot));
+
+        GameAddress original = 0;
+        ASSERT_TRUE(patch::RedirectCall(kSite, &AddTen, original));
+        EXPECT_EQ(original, twice);
+        EXPECT_EQ(CallThrough(kSite, 5), 15u);
+        // The new call is one byte shorter than the old one.
+        EXPECT_EQ(ReadCode(kSite.address)[5], slot >> 24);
+        EXPECT_EQ(host::memory::Read<GameAddress>(slot), twice);
+        host::memory::Free(slot);
+    }
+
+    TEST(MemoryPatch, RedirectRefusesASiteWithoutACallToRemember)
+    {
+        host::sim::MapGameMemory();
+        constexpr host::CallSite<NumberCall> kSite{0x401930};
+        // A jump through memory, a call through a register, and NOPs.
+        const std::vector<std::uint8_t> noCalls[] = {
+            {0xFF, 0x25, 0x00, 0x81, 0x85, 0x00},
+            {0xFF, 0xD0, 0x90, 0x90, 0x90},
+            {0x90, 0x90, 0x90, 0x90, 0x90},
+        };
+        for (const std::vector<std::uint8_t>& bytes : noCalls)
+        {
+            ASSERT_TRUE(patch::WriteBytes(kSite.address, bytes));
+            GameAddress original = 0;
+            EXPECT_FALSE(patch::RedirectCall(kSite, &AddTen, original));
+            EXPECT_EQ(original, 0u);
+            EXPECT_EQ(ReadSpan(kSite.address, bytes.size()), bytes);
         }
     }
 
@@ -169,10 +295,12 @@
         const std::uint32_t first = native(1);
         const std::uint32_t second = native(2);
         const std::uint32_t third = native(3);
+        const std::uint32_t fourth = native(4);
 
         constexpr GameAddress kCall = 0x401800;
         constexpr GameAddress kJump = 0x401810;
         constexpr GameAddress kIndirect = 0x401820;
+        constexpr host::CallSite<NumberCall> kRestored{0x401830};
         constexpr GameAddress kSlot = 0x401840;
         constexpr std::uint8_t kReturn = 0xC3;
         // The call returns to kCall + 5, where the C3 ret ends the routine.
@@ -186,8 +314,15 @@
         ASSERT_TRUE(patch::WriteBytes(kIndirect, indirect));
         ASSERT_TRUE(patch::WriteByte(kIndirect + 6, kReturn));
         ASSERT_TRUE(patch::WriteAddress(kSlot, third));
-
-        // 0x48 bytes from 0x401800 reach 0x401847, covering all three sites and the 4-byte slot at
+        // A redirect that is undone: the remembered address is written back over the replacement.
+        ASSERT_TRUE(patch::WriteCall(kRestored.address, fourth));
+        ASSERT_TRUE(patch::WriteByte(kRestored.address + 5, kReturn));
+        GameAddress original = 0;
+        ASSERT_TRUE(patch::RedirectCall(kRestored, &AddTen, original));
+        EXPECT_EQ(CallThrough(kRestored, 5), 15u);
+        ASSERT_TRUE(patch::WriteCall(kRestored.address, original));
+
+        // 0x48 bytes from 0x401800 reach 0x401847, covering all four sites and the 4-byte slot at
         // 0x401840.
         emulator.Write(kCall, ReadSpan(kCall, 0x48));
         EXPECT_EQ(patch::ReadCallTarget(kCall), first);
@@ -196,7 +331,9 @@
         EXPECT_EQ(emulator.Call(kJump, {}).value, 2u);
         EXPECT_EQ(patch::ReadCallTarget(kIndirect), third);
         EXPECT_EQ(emulator.Call(kIndirect, {}).value, 3u);
-        // Each native ran exactly once, in the order of the three calls.
-        EXPECT_EQ(reached, (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_EQ(patch::ReadCallTarget(kRestored.address), fourth);
+        EXPECT_EQ(emulator.Call(kRestored.address, {}).value, 4u);
+        // Each native ran exactly once, in the order of the four calls.
+        EXPECT_EQ(reached, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     }
 }
